The start-up upkeep benchmark always generates a catalogue of 1,000,000 entries and merges 1,000 pending ones. Seeing how the two ratios move with catalogue size, or trying a quick small run, means changing the source and rebuilding.

Please let the command line set both sizes, as `--records=N` (1 to 10,000,000) and `--pending=N` (1 to 100,000), with today's sizes as defaults. A value that is not such a number should end the program with a message and exit code 1 before any table is generated. Other arguments still go to the benchmark library. The results should also state the sizes used.

The two sizes of this benchmark are the compile-time constants `kRecords` and `kPending`, 1000000 and 1000. `main` passes them straight to `generate_catalogue`, and the result line about the merge prints `kPending`. Nothing between the command line and those calls can change them, so a run at any other size needs a rebuild.

That matters because both printed ratios depend on size. The start-up check is documented as a few status calls and a few pages per index, while rebuilding has to key and sort every record, so check / build should fall as the catalogue grows. The merge ratio probably moves as well, both with the depth of the indexes and with the number of entries merged at once. One fixed point cannot show either trend, and a million-entry table is also a heavy price for finding out whether the program works at all.

I take the sizes as `--records=N` and `--pending=N`. The `--name=value` form is what the benchmark library uses for its own flags, so one command line reads consistently. Environment variables would also work, but they are easy to leave set by accident, and a ratio measured at a forgotten size is worse than no ratio. Registering the sizes as benchmark arguments does not fit either, because the tables are generated in `main` and the two ratios are printed there, outside any registered benchmark.

The arguments have to be read first, before `TempPc` is made and before the catalogue is generated. `take_sizes` therefore runs at the top of `main`. It removes the two options from `argv` and moves the remaining arguments up in their order, so the library later receives only what is meant for it. It also lowers `argc` and puts the closing null pointer behind the last kept argument. The loop starts at index 0, which keeps the program name without a special case, since that name does not start with either prefix in practice.

With `--records=50000 --benchmark_filter=Check`, the present `main` still calls `generate_catalogue("TRUETYPE", kRecords, false)` and builds 1000000 entries, because nothing looks at the first argument. Under the new code `sizes.records` becomes 50000, `sizes.pending` stays 1000, and `argv` holds the program name and the filter. The catalogue then has 50000 entries and the filter still reaches the library.

A wrong number must not fall back to the default, because the user would wait for a million-entry run and might read its ratios as those of another size. `parse_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number lies within the limits. For `--pending=1k`, parsing stops at the `k`, so the function returns false, the program prints "--pending=1k: not a whole number from 1 to 100000" and `main` returns 1. An empty value, a minus sign and a number too large for `uint32_t` are refused in the same way. I print to standard output with `std::printf`, as the results are.

The lower limit is 1 for both options. With no catalogue entries the check has no first and last entries to compare, and with nothing pending there is no merge to time, so zero would give ratios without meaning.

The upper limits come from the table itself. A catalogue record takes 305 bytes: one for the deletion mark and 304 for the fields. Ten million records are about 3.05 GB. The merges are repeated and each one leaves its entries in the table; ten of them at 100,000 entries add a further million records, about 0.3 GB. The total stays below the 4 GB that a 32-bit DOS file size can express. The generator also numbers its file names modulo 10,000,000, so up to that count they remain distinct.

The growth deserves a thought at small sizes too. With `--records=1000 --pending=1000` the first merge already doubles the catalogue, so later merges work on a noticeably larger table than earlier ones. I do not forbid this, since it is a legitimate thing to measure, but it is a reason to state both starting sizes with the results. A new line, "catalogue of 1000 entries at the start, 1000 pending", comes ahead of the timing lines. The merge line takes its count from `sizes.pending` so that it reports what was really merged.

The names and formats of the two ratio lines stay as they are, because a script may well pick them out by name. A run without the options generates the same tables as today, with the same seed for the pending one, and differs in its output only by the added size line. Keeping `kRecords` and `kPending` as the defaults in `Sizes` also leaves the header comment's figures correct; I only add there that they are defaults and how to change them.

An argument that matches neither prefix, such as `--records 5000` with a space, is left for the library just as it would be today. I leave the library's treatment of unknown arguments alone, because making it stricter would affect every existing invocation and is a separate decision. If an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

To verify this, a run with small values should show them in the size line and in the merge line, and should still print both ratios. The refusals to try are `--records=0`, `--records=10000001`, `--records=`, `--pending=-5` and `--pending=1k`, each of which should return 1 before anything is generated. The limits themselves, 1 and 100000 for `--pending`, should be accepted. A run combining a size with a library flag should confirm that the flag still takes effect, whichever of the two comes first.

@@ -7,13 +7,24 @@
 // Both merges run the whole merge (marker, append, syncs, deletion of the pending files). The
 // indexes' pages reach the disk when the program ends (before their stamp is written): that
 // commit is shown beside the ratio, outside it.
+//
+// The sizes above are the defaults; two options set others, to see how the ratios move with
+// them or for a quick run:
+//   --records=N   entries of the generated catalogue (1 .. 10,000,000)
+//   --pending=N   pending entries of each merge (1 .. 100,000)
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/catalogue_generator.h"
 #include "catalogue/catalogue_files.h"
@@ -25,12 +36,60 @@
 
 namespace {
 
+// The default sizes.
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kPending = 1000;
+// The largest sizes taken: with the entries of ten merges the table (305 bytes a record) stays
+// below the 4 GB of a DOS file size.
+constexpr uint32_t kMostRecords = 10000000;
+constexpr uint32_t kMostPending = 100000;
 bench_support::TempPc* g_pc = nullptr;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sizes of this run.
+struct Sizes {
+  uint32_t records = kRecords;
+  uint32_t pending = kPending;
+};
+
+// Reads a whole number from 1 to `most`; false (and `value` as it was) for any other text.
+bool parse_count(std::string_view text, uint32_t most, uint32_t& value) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with a message, when an option's value is no size.
+bool take_sizes(int& argc, char** argv, Sizes& sizes) {
+  struct Option {
+    std::string_view prefix;
+    uint32_t most;
+    uint32_t* value;
+  };
+  const Option options[] = {{"--records=", kMostRecords, &sizes.records},
+                            {"--pending=", kMostPending, &sizes.pending}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_count(argument.substr(option->prefix.size()), option->most, *option->value)) {
+      std::printf("%s: not a whole number from 1 to %u\n", argv[i], option->most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The two tables open in their work areas, as the program holds them at start.
@@ -79,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
   bench_support::TempPc pc;
   g_pc = &pc;
-  bench_support::generate_catalogue("TRUETYPE", kRecords, false);
-  bench_support::generate_catalogue("PENDING", kPending, true, 7);
+  bench_support::generate_catalogue("TRUETYPE", sizes.records, false);
+  bench_support::generate_catalogue("PENDING", sizes.pending, true, 7);
   rt::create_table("DBTYPES", {{"TYPE", 'C', 18, 0}, {"DEFINITION", 'C', 60, 0}});
   open_tables();
 
@@ -119,9 +180,10 @@
   }
   const double commit = seconds_since(t0);
 
+  std::printf("catalogue of %u entries at the start, %u pending\n", sizes.records, sizes.pending);
   std::printf("start-up check %.2f ms, rebuilding the seven indexes %.3f s\n", checked * 1e3, rebuild);
   std::printf("merge of %u entries: %.2f ms with the indexes kept up to date, %.2f ms into the table alone\n",
-              kPending, with_indexes * 1e3, alone * 1e3);
+              sizes.pending, with_indexes * 1e3, alone * 1e3);
   std::printf("committing the six index files at the program's end afterwards: %.2f ms\n", commit * 1e3);
   std::printf("ratio index_check_vs_build %.4f\n", checked / rebuild);
   std::printf("ratio merge_index_upkeep %.2f\n", with_indexes / alone);
